Several streaming tests for the network providers check how a stream ends but ignore the chunks that reach the callback, and two of them do not check that it ended too early. A provider could pass an error body on as text, keep delivering after the host has stopped it, or give up at once, and these tests would still pass. For refused, rejected, timed-out, broken-off and stopped streams, the tests should also pin down what was delivered. Timeouts and stop requests should not be accepted early. The providers themselves must not change.

Several streaming tests here collect evidence and then throw it away. In the rejected-status loop of `StatusMapping`, each request gets its own `test::Chunk_log`, but only `outcome_text` is compared with `c.want`. `RefusedConnection`, `NoNetworkYet`, `TimeoutsAreTimeout` and `CutOffStreamsAndErrorEvents` do the same. The outcome is only half of what a streaming call promises, because the caller may already have shown the chunks to a user by the time the failure arrives.

The clearest example is the stop-request test. It increments `chunks` in `absorb` and never reads the counter. It runs one script of keep-alives and one of endless text, yet it has no check that the first delivers nothing or that the second delivers something. If the text events were silently dropped, both scripts would exercise the same situation and the test would stay green.

Time has the same hole on one side. The stop request answers true only once more than 0.5 seconds have passed, but the test only requires the call to end within 2.0 seconds. A stream that threw `Stream_cancelled` after 0.01 seconds, without the request ever asking for it, satisfies that. Requiring more than 0.5 seconds closes this, and it cannot be flaky: the predicate uses the same start time on a steady clock, and the measurement is taken after the throw.

The streamed timeouts have the same gap. The plain request in `TimeoutsAreTimeout` has to take more than 0.8 seconds, while the two streamed ones only have to stay under 6.0. With a request timeout of 1 second, a stream that reports `Timeout` immediately is wrong, and today it passes. I use the same 0.8 lower bound for the streams and keep their upper bound of 6.0.

For the host stop, consider a provider that catches the exception from the callback, reads on, and rethrows at the end. With the scripted chunks "a", "b" and "c" on the Anthropic side, the callback throws when `seen` becomes 2, is called again with "c" and does not throw, and then `Stream_cancelled` comes out. `EXPECT_THROW` is satisfied. If the callback records every chunk before it decides to throw, the log holds three lines where two are expected, so the test fails as it should.

The expected log in that test differs between the providers. The OpenAI stream opens with a delta whose text is empty, so its second text delta is "a", while for Anthropic the second is "b". I therefore expect the empty text and "a" for one, and "a" and "b" for the other. Comparing the whole log is better than checking that `seen` is 2, because it also catches wrong order and wrong content.

Writing these logs as escaped string literals would be hard to read; the one existing comparison in `StatusMapping` already spans two dense lines. A small function that turns a list of texts into the form that `Chunk_log::text()` gives keeps the expectations short, and that existing comparison can use it too. It does not escape its texts, which is fine for the plain letters and spaces in these scripts, but its comment should say so.

I considered a check on the number of recorded chunks instead. It would be shorter, but a count cannot tell the empty opening delta from real text, and a failure would print only two numbers. Comparing text shows the delivered chunks directly. I also considered recording chunks in the endless-text case, but a positive count is enough there, since how many arrive in half a second depends on the machine.

Four situations must deliver nothing at all: a rejected status, a refused connection, a missing network, and a head followed by silence until the timeout. For the streamed 400 response with the body "first line\nsecond", the present check accepts "Invalid_input: first line" even if the callback was also handed that text as a chunk. With the log required to be empty, that mistake shows. The correct result gives an empty log and passes.

Two cases of the broken-off streams can be pinned down exactly. The OpenAI script that ends without an end of answer carries a single content delta "a", so the log must be that one `Text_delta`, while the matching Anthropic script holds only `message_start` and must give nothing. The scripted error events carry no text for either provider. At present all of these logs are ignored, so losing the "a" or passing "Overloaded" on as text goes unnoticed.

The connection that closes mid-body needs more care. The scripts use `cut_after` 4 and 3, and exactly which deltas get through depends on how the fake counts, which I would have to check before demanding an exact log. What must hold regardless is that the log is a start of the scripted deltas: nothing invented, repeated or reordered. I check exactly that and mark the case as cut, so that the other cases keep the strict comparison.

The pause mid-stream is treated in the same way. Its script has the pieces "a ", "long " and "answer" with a delay of 3.5 seconds, and where the first delay falls is the fake's decision. Any start of the scripted deltas is accepted. For the other stream, the permitted deltas are the empty string, and an empty string starts only with an empty log, so one `starts_with` check covers both without a special branch. Every recorded chunk ends in a line feed, so a matching prefix always consists of whole chunks.

In the broken-off test, the response and the expected deltas belong together for each provider, so I keep them as a pair inside each case. One selector then picks the pair both when the script for the fake is assembled and when the result is checked. Two separate comparisons with "openai" could drift apart, and a response would then be judged against the other provider's deltas.

The new expectations rest on what the providers' headers promise: text answers reach the callback as `Text_delta` chunks in order, and a `Stream_cancelled` from the callback passes through untouched. The one point that depends on the fake is that its keep-alive script sends nothing but keep-alives, which the test's own name implies and which is probably so. The existing outcome checks and upper time bounds stay, so the tests only become stricter.

@@ -71,6 +71,14 @@
 Result<Types::stream_complete> stream(const Engine::llm_service& service, test::Chunk_log& log) {
   return service.stream(test::model_named("m"), {}, conversation(), Types::stream_config{30.0, std::nullopt, 4096},
                         log.callback());
+}
+
+// What Chunk_log::text() gives when exactly these texts arrived, each as a Text_delta of its own.
+// The texts are not escaped, so they must be plain enough to stand in JSON as they are.
+std::string text_deltas(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) out += fmt::format("[\"Text_delta\",{{\"text\":\"{}\"}}]\n", text);
+  return out;
 }
 
 // Measured on the steady clock, so a change of the system time during a test cannot distort the
@@ -135,13 +143,14 @@
     for (const auto& c : streamed) {
       test::Chunk_log log;
       EXPECT_EQ(outcome_text(stream(service, log)), c.want) << flavour.name << " " << c.response;
+      // The body of an error belongs in the error alone and must not reach the callback as text.
+      EXPECT_EQ(log.text(), "") << flavour.name << " " << c.response;
     }
     test::Chunk_log log;
     EXPECT_EQ(outcome_text(stream(service, log)), "ok") << flavour.name << ": any 2xx status is read as a stream";
     // The OpenAI stream opens with a delta whose content is the empty string, and that is
     // delivered as a chunk of its own. Anthropic's log starts directly with "ok".
-    EXPECT_EQ(log.text(), flavour.answer_key == "openai" ? "[\"Text_delta\",{\"text\":\"\"}]\n[\"Text_delta\",{\"text\":\"ok\"}]\n"
-                                                         : "[\"Text_delta\",{\"text\":\"ok\"}]\n");
+    EXPECT_EQ(log.text(), flavour.answer_key == "openai" ? text_deltas({"", "ok"}) : text_deltas({"ok"}));
   }
 }
 
@@ -156,6 +165,7 @@
     EXPECT_EQ(outcome_text(structured(service)),
               fmt::format("External_failure: Network error during {} structured request", flavour.name));
     EXPECT_EQ(outcome_text(stream(service, log)), fmt::format("External_failure: Network error during {} stream", flavour.name));
+    EXPECT_EQ(log.text(), "") << flavour.name;
   }
 }
 
@@ -170,6 +180,7 @@
                             outcome_text(stream(service, log))}) {
       EXPECT_EQ(got, "Internal: Network not initialized; call set_network first") << flavour.name;
     }
+    EXPECT_EQ(log.text(), "") << flavour.name;
   }
 }
 
@@ -202,11 +213,26 @@
     // not fail at once; the upper one leaves room for a slow machine.
     EXPECT_GT(took, 0.8);
     EXPECT_LT(took, 5.0);
-    for (std::string_view what : {"no line after the head", "a pause mid-stream"}) {
+    struct Paused {
+      std::string_view name;
+      std::string at_most;  // the deltas that may arrive before the timeout, in log form
+    };
+    // Nothing can come out of a stream that is silent after its head. Where exactly the other one
+    // pauses is up to the fake, so any start of its scripted deltas will do.
+    const Paused streams[] = {
+        {"no line after the head", ""},
+        {"a pause mid-stream", flavour.answer_key == "openai" ? text_deltas({"", "a ", "long ", "answer"})
+                                                              : text_deltas({"a ", "long ", "answer"})},
+    };
+    for (const auto& paused : streams) {
       test::Chunk_log log;
       start = Clock::now();
-      EXPECT_EQ(outcome_text(stream(service, log)), "Timeout") << flavour.name << ": " << what;
-      EXPECT_LT(seconds_since(start), 6.0) << what;
+      EXPECT_EQ(outcome_text(stream(service, log)), "Timeout") << flavour.name << ": " << paused.name;
+      took = seconds_since(start);
+      // As for the plain request: a stream that gives up at once has not timed out.
+      EXPECT_GT(took, 0.8) << flavour.name << ": " << paused.name;
+      EXPECT_LT(took, 6.0) << flavour.name << ": " << paused.name;
+      EXPECT_TRUE(paused.at_most.starts_with(log.text())) << flavour.name << ": " << paused.name << "\n" << log.text();
     }
   }
 }
@@ -214,27 +240,42 @@
 TEST_F(Network_provider, CutOffStreamsAndErrorEvents) {
   struct Case {
     std::string_view name;
-    std::string_view anthropic, openai;  // responses
+    struct Script {
+      std::string_view response;
+      std::string deltas;  // what the response holds for the callback, in log form
+    } anthropic, openai;
+    bool cut;  // the connection closes part way, so perhaps only a start of the deltas arrives
     std::string_view want;
   };
   // A body that ends in good order but lacks the provider's end of answer is reported exactly like
   // a dropped connection, so partial text cannot pass for a full answer. For an error event the
   // server's message is kept and its type, such as "overloaded_error", does not show in the text.
+  // The text received before the failure is still delivered, and the error message is not text.
   const Case cases[] = {
-      {"connection closed mid-body", R"({"anthropic": {"text": "abc", "text_chunks": ["a", "b", "c"]}, "cut_after": 4})",
-       R"({"openai": {"text": "abc", "text_chunks": ["a", "b", "c"]}, "cut_after": 3})",
+      {"connection closed mid-body",
+       {R"({"anthropic": {"text": "abc", "text_chunks": ["a", "b", "c"]}, "cut_after": 4})", text_deltas({"a", "b", "c"})},
+       {R"({"openai": {"text": "abc", "text_chunks": ["a", "b", "c"]}, "cut_after": 3})", text_deltas({"", "a", "b", "c"})},
+       true,
        "External_failure: stream ended before completion"},
       {"body ends without the end of the answer",
-       R"({"events": [{"event": "message_start", "data": {"message": {"usage": {"input_tokens": 1}}}}]})",
-       R"({"events": [{"data": {"choices": [{"delta": {"content": "a"}, "finish_reason": null}]}}]})",
+       {R"({"events": [{"event": "message_start", "data": {"message": {"usage": {"input_tokens": 1}}}}]})", ""},
+       {R"({"events": [{"data": {"choices": [{"delta": {"content": "a"}, "finish_reason": null}]}}]})", text_deltas({"a"})},
+       false,
        "External_failure: stream ended before completion"},
-      {"error event", R"({"events": [{"event": "error", "data": {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}}]})",
-       R"({"events": [{"data": {"error": {"message": "Overloaded", "type": "server_error"}}}]})",
+      {"error event",
+       {R"({"events": [{"event": "error", "data": {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}}]})", ""},
+       {R"({"events": [{"data": {"error": {"message": "Overloaded", "type": "server_error"}}}]})", ""},
+       false,
        "External_failure: Overloaded"},
   };
   for (const auto& flavour : kFlavours) {
+    // Used for the script and for the checks, so that a response is never held against the deltas
+    // of the other provider.
+    const auto script_of = [&flavour](const Case& c) -> const Case::Script& {
+      return flavour.answer_key == "openai" ? c.openai : c.anthropic;
+    };
     std::string responses;
-    for (const auto& c : cases) responses += std::string(flavour.answer_key == "openai" ? c.openai : c.anthropic) + ",";
+    for (const auto& c : cases) responses += std::string(script_of(c).response) + ",";
     // No literal entry follows the cases here, so the last comma must go for the script to be
     // valid JSON. This relies on there being at least one case, as pop_back on an empty string is
     // undefined.
@@ -244,6 +285,12 @@
     for (const auto& c : cases) {
       test::Chunk_log log;
       EXPECT_EQ(outcome_text(stream(service, log)), c.want) << flavour.name << ": " << c.name;
+      const std::string& deltas = script_of(c).deltas;
+      if (c.cut) {
+        EXPECT_TRUE(deltas.starts_with(log.text())) << flavour.name << ": " << c.name << "\n" << log.text();
+      } else {
+        EXPECT_EQ(log.text(), deltas) << flavour.name << ": " << c.name;
+      }
     }
   }
 }
@@ -291,7 +338,18 @@
                                              }),
                    Stream_cancelled)
           << flavour.name << " " << endless;
-      EXPECT_LT(seconds_since(start), 2.0) << flavour.name << " " << endless;
+      const double took = seconds_since(start);
+      // The request answers false until half a second has passed, so an earlier end would be a
+      // cancellation that nobody asked for.
+      EXPECT_GT(took, 0.5) << flavour.name << " " << endless;
+      EXPECT_LT(took, 2.0) << flavour.name << " " << endless;
+      // The two scripts are different situations only if the keep-alives never reach the callback
+      // and the text does.
+      if (endless.find("keep_alive") != std::string_view::npos) {
+        EXPECT_EQ(chunks, 0) << flavour.name << " " << endless;
+      } else {
+        EXPECT_GT(chunks, 0) << flavour.name << " " << endless;
+      }
     }
   }
 }
@@ -302,7 +360,11 @@
                                  flavour.answer_key));
     auto service = flavour.make(base_url(fake.port(), flavour), true);
     int seen = 0;
+    test::Chunk_log log;
     Engine::chunk_callback stop_after_first = [&](const Types::llm_response_chunk& chunk) {
+      // Recorded before the throw, so the log shows the chunk that was refused and any that a
+      // provider wrongly delivers after it.
+      log.chunks.push_back(chunk);
       // Chunks of other kinds are not counted, because the type test comes first. The second text
       // delta is "b" for Anthropic but "a" for OpenAI, whose first one is empty; either way the
       // throw comes while text is still outstanding.
@@ -311,6 +373,9 @@
     EXPECT_THROW(service.stream(test::model_named("m"), {}, conversation(), Types::stream_config{}, stop_after_first),
                  Stream_cancelled)
         << flavour.name;
+    // The exception alone could also come from a provider that reads on and rethrows at the end.
+    EXPECT_EQ(log.text(), flavour.answer_key == "openai" ? text_deltas({"", "a"}) : text_deltas({"a", "b"}))
+        << flavour.name << ": the stream must end with the chunk that was refused";
   }
 }
 
